Ctrl+click and Shift+click on a link normally open it separately and leave the current page alone. In the portal window, a link to another page of the web app replaces the current page even then, so the user loses their place. When Ctrl or Shift is held while the portal window is in front, a new-window request for a page on the service's own origin should open in the default browser, and the portal should stay where it is. Combinations with Alt, including AltGr, sign-in pages on other hosts and requests without those keys should behave as they do today.

When a page asks for another window, `neues_fenster` marks the request as handled, asks `p.regeln.neues_fenster(adresse)` and switches on the answer. For `NeuesFenster::Hier` it calls `navigieren(halten(web), adresse)`, so the target replaces the page in the portal window. The handler looks at the address and at nothing else. A Ctrl+click therefore ends exactly like a link that asks for a new window by itself, although the user has said that the current page should stay.

The browser control should raise NewWindowRequested for these gestures, so no new event is needed. What is missing is the user's intent, because the address does not carry it. The arguments of this event, as `webview2.hpp` declares them, offer the address, the replacement window and the handled flag, but nothing about keys. I therefore have to read the keyboard in the handler.

I read it with `GetAsyncKeyState` and not with `GetKeyState`. The latter reports the state as seen by the calling thread's message queue, and the click is processed by the browser control, which runs in processes of its own. Our UI thread may never have received the key message. `GetAsyncKeyState` gives the physical state, and the mask 0x8000 picks the bit that means the key is down now. The lowest bit, which hints at an earlier press, is unreliable and stays unused.

The physical state has one cost: it describes the moment of the call and not the moment of the click. I read the keys as the first statement of the handler, before the address is fetched, to keep that gap small. If the user lets go even earlier, the page loads in the window as it does today, which is a harmless way to miss. A middle click cannot be recognised like this, because its button is probably already up when the event arrives, so I leave it out of the task.

Ctrl and Shift both count, since browsers use the first for a new tab and the second for a new window, and the portal has neither. Alt turns the gesture into something else, so `nach_draussen_gewuenscht` answers false whenever `VK_MENU` is down. This also settles AltGr, which Windows reports as Ctrl together with Alt on layouts such as the German one. Without that exclusion, a user holding AltGr would seem to be holding Ctrl.

The rules keep the first word. `ziel_waehlen` asks `p.regeln.neues_fenster` and changes only the answer `Hier`. An address the rules drop stays dropped, and one they send to the browser goes there with or without keys. I considered passing the keys into `Regeln` instead, but that would alter an interface that the rules' tests call directly, and it would bring a momentary input state into a class that otherwise judges addresses and times. The gesture belongs to the window, so I combine the two here.

Not every `Hier` may be redirected, however. A sign-in page on another host probably gets that answer too, and a sign-in begun in the default browser would do nothing for the session in the portal window. An empty popup address such as `about:blank` is no use to the browser either. I therefore limit the override to the web app itself: `gehoert_zur_heimat` compares the origin that `Heimat::aus` finds in the address with the origin of the current home. If the home has no origin, the function returns false, because two empty optionals would otherwise compare equal.

Comparing origins is stricter than comparing hosts. A page on the same host but another port does not count as the web app, which matches how `Regeln` describes the origin that may receive a permission. `Heimat::aus` is documented for a service address and not for the address of a single page, so I still have to check that a path or query does not disturb the origin it returns. The result should be the same scheme, host and port.

There is a second way to misread the keys. A script in the portal may open a page on its own while the user holds Shift in another program, and the physical key state is shared by the whole desktop. For that reason `ziel_waehlen` also requires `GetForegroundWindow()` to equal `p.fenster`. The browser control is a child of the portal window, so the foreground handle should be the portal's own while the user clicks in it. This comparison and the origin check both run while the `Portal` is borrowed, which is acceptable because neither dispatches messages or calls into the web view.

Take a link to another page on the service's origin, clicked with Ctrl held and the portal in front. Today the keys are not consulted, `wohin` becomes `Hier`, and `navigieren` replaces the page. With the change, `nach_draussen` is true, the rules still say `Hier`, both further checks pass, and `wohin` becomes `Browser`. `draussen_oeffnen` then queues an `app::nachricht::Portal` with `draussen` set to true, and the portal does not navigate. With Ctrl and Alt held, `nach_draussen` is false and the page loads in the window, as now.

The hand-over uses the route that external links already take, so nothing is opened from inside the handler itself. The message carries only the address and no `Uebergabe`, which means the default browser relies on its own session. A user who is not signed in there will probably meet the web app's sign-in first. That is a limit of opening a page elsewhere, and I note it at the `Browser` case so that nobody takes it for a mistake.

The existing tests of `Regeln` are unaffected, because the class keeps its interface and its answers. The new behaviour depends on real keys and a real foreground window, so I would check it by hand with a link to the web app: plain, with Ctrl, with Shift, with AltGr, and with the portal in the background. A sign-in link clicked with Ctrl should still stay in the window. If the choice ever gets an automated test, `ziel_waehlen` is the place to start, since it already takes the key state as a plain `bool`.

@@ -1,6 +1,9 @@
 // The web view's event handlers: they ask the window's `Regeln` and carry the answer out. Whatever
 // opens outside the window goes through the shell's message queue, so nothing modal ever runs
 // inside a WebView2 handler.
+//
+// The user has one say of their own: a page of the web app asked for with Ctrl or Shift held opens
+// in the default browser, and the page in the window stays.
 
 #include <windows.h>
 
@@ -18,6 +21,7 @@
 namespace win::portal {
 namespace {
 
+using kern::portal::Heimat;
 using kern::portal::NeuesFenster;
 using kern::portal::Weg;
 
@@ -31,6 +35,17 @@
 }
 
 void draussen_oeffnen(std::string adresse) { app::senden(app::nachricht::Portal{std::move(adresse), true}); }
+
+// Whether a key is down at this moment. This is the physical state: the click went to the browser's
+// own process, so the queue of this thread, which GetKeyState goes by, may never have seen the key.
+bool gedrueckt(int taste) { return (GetAsyncKeyState(taste) & 0x8000) != 0; }
+
+// Whether the user holds the keys that ask a browser for a separate tab (Ctrl) or window (Shift).
+// Together with Alt they mean something else; AltGr, too, reports itself as Ctrl with Alt.
+bool nach_draussen_gewuenscht() {
+  if (gedrueckt(VK_MENU)) return false;
+  return gedrueckt(VK_CONTROL) || gedrueckt(VK_SHIFT);
+}
 
 void navigation(ICoreWebView2NavigationStartingEventArgs* args) {
   const std::string adresse = adresse_von(args);
@@ -67,14 +82,38 @@
   stand_neu();
 }
 
+// Whether the address is a page of the web app: the same scheme, host and port as the service. A
+// home without an origin has no pages, or an address without one would count as equal to it.
+bool gehoert_zur_heimat(const Heimat& heimat, const std::string& adresse) {
+  if (!heimat.ursprung) return false;
+  return Heimat::aus(adresse).ursprung == heimat.ursprung;
+}
+
+// Where a request for a new window goes. The rules decide; the user's keys can only turn `Hier`
+// into `Browser`, never bring back an address the rules drop. Runs under the loan of the Portal, so
+// it calls nothing that could re-enter the window procedure.
+NeuesFenster ziel_waehlen(const Portal& p, const std::string& adresse, bool nach_draussen) {
+  const NeuesFenster ziel = p.regeln.neues_fenster(adresse);
+  if (ziel != NeuesFenster::Hier || !nach_draussen) return ziel;
+  // The keys are those of the whole desktop. While another window is in front they are meant for
+  // that one, and the request comes from a script of the page.
+  if (GetForegroundWindow() != p.fenster) return ziel;
+  // Other targets stay here even so: a sign-in on another host is of use only to the session of
+  // this window, and an address without a host means nothing to the default browser.
+  return gehoert_zur_heimat(p.regeln.heimat(), adresse) ? NeuesFenster::Browser : ziel;
+}
+
 void neues_fenster(ICoreWebView2* web, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  // Read before anything else, because the user may let go of the key right after the click. When
+  // that happens first, the page opens in this window like any other.
+  const bool nach_draussen = nach_draussen_gewuenscht();
   // Handled in every case: no second browser window ever opens.
   (void)args->put_Handled(TRUE);
   const std::string adresse = adresse_von(args);
   // This default holds when the Portal cannot be borrowed: the address is logged and opens
   // nowhere.
   NeuesFenster wohin = NeuesFenster::Verworfen;
-  mit_portal([&](Portal& p) { wohin = p.regeln.neues_fenster(adresse); });
+  mit_portal([&](Portal& p) { wohin = ziel_waehlen(p, adresse, nach_draussen); });
   switch (wohin) {
     case NeuesFenster::Hier:
       // The target replaces the page in this window. Its navigation raises NavigationStarting, so
@@ -83,6 +122,8 @@
       navigieren(halten(web), adresse);
       break;
     case NeuesFenster::Browser:
+      // Either the rules send the address out or the user asked for it with the keys. The default
+      // browser has a session of its own, so a page of the web app may want a sign-in there first.
       draussen_oeffnen(adresse);
       break;
     case NeuesFenster::Verworfen:
